When the move guard of the rule tree refuses a mouse press on another node, the tree rightly stays on its current node. If the user keeps the button held and moves the mouse, however, the gesture goes on, and the view can start dragging the node that stayed current although another one was pressed. A rule could then be moved to another group by accident. A refused press should end there: moving the mouse with the button still held should start no drag and should not ask the guard again. Dragging the current node by pressing it must keep working.

`GuardedSelectionModel::setCurrentIndex` asks the guard and, when the guard says no, simply returns. That keeps the current node, the selection and the editor together, which is the purpose its comment gives. But nobody learns that a refusal took place. The method returns nothing, and the view that called it from its mouse press handling carries on as if the press had succeeded.

The trouble lies in what `QAbstractItemView` does next. It remembers the pressed index, and on a later mouse move with a button held it goes into its dragging state as long as some selected node can be dragged. After a refusal the selected node is still the old one, so that condition can hold. The drag code of this tree probably takes the current item as the dragged one, which is correct only when the press has made the pressed node current. After a refused press, the two differ.

Take a tree where rule A is current, its editor holds something that fails the checks, and the user presses rule B and pulls it towards another group. Today the guard is asked about B and refuses, `setCurrentIndex` returns, and A stays current and selected. The mouse then passes the drag distance, and the view starts a drag that carries A. A drop at that point concerns A, although the user never touched it. With the new behaviour the refusal is recorded in `m_refused`, the following moves with the button held are consumed before the view handles them, and no drag begins.

The obvious smaller fix is to return early from the drag start when the last move was refused. I don't want to stop there, because the view would then leave its dragging state with the button still down and treat further moves as a drag selection. That path calls `setCurrentIndex` for the nodes under the mouse, so the guard would be asked again while the user merely finishes the gesture. If the guard's owner reports each refusal to the user, this would be worse than one refusal. Stopping the mouse moves themselves covers both effects in one place.

Overriding the mouse handlers in `RuleTree` would need new declarations in its class, whereas an event filter on the viewport stays local to this file. Qt calls the most recently installed filter first, so a filter installed in the constructor runs before the scroll area's own filter passes the event to the view. The constructor already has the `guarded` pointer at hand, so the filter can ask the model directly, and making the tree its parent settles ownership.

The flag must not outlive its gesture. A refusal can also come from an arrow key or from a call of `setCurrentItem`, and a later press has nothing to do with it, so the filter clears the flag on every `MouseButtonPress`. In addition, `setCurrentIndex` assigns the flag on each call, so an accepted move or a request for the node that is already current sets it to false. For example, if the Down key is refused on A and the user then presses A and drags it, the flag is false by the time the mouse moves, and the drag starts as it does now.

I deliberately leave `MouseButtonDblClick` out of the clearing. If the second click lands on the same refused node, the view does not ask for a new current node, so clearing the flag there would bring the wrong drag back. If it lands on another node, the view handles it as a press, and `setCurrentIndex` sets the flag itself. Moves with no button held pass through unchanged, which also matters when the guard opens a dialog that swallows the release.

A test should install a guard that refuses and counts its calls, press a second item, send moves beyond the drag distance with the left button held, and check that no drag starts, that the current item is unchanged and that the count stays at one. A second case should refuse a key move, then press the current item and check that moves with the button held still reach the view.

@@ -7,6 +7,7 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -27,9 +28,14 @@
 
     void setGuard(RuleTree::MoveGuard guard) { m_guard = std::move(guard); }
 
+    // Whether the guard refused the last move asked for, unless that was forgotten since.
+    bool moveRefused() const { return m_refused; }
+    void forgetRefusal() { m_refused = false; }
+
     void setCurrentIndex(const QModelIndex &index, QItemSelectionModel::SelectionFlags command) override
     {
-        if (index != currentIndex() && m_guard && !m_guard(m_tree->itemFromIndex(index)))
+        m_refused = index != currentIndex() && m_guard && !m_guard(m_tree->itemFromIndex(index));
+        if (m_refused)
             return;
         QItemSelectionModel::setCurrentIndex(index, command);
     }
@@ -47,6 +53,36 @@
 private:
     QTreeWidget *m_tree;
     RuleTree::MoveGuard m_guard;
+    bool m_refused = false;
+};
+
+// Ends a mouse gesture at a refused move. The view does not learn of the refusal: with the button still held
+// it would drag the node that stayed current instead of the pressed one, or ask the guard again for the nodes
+// the mouse passes.
+class RefusedMoveFilter : public QObject
+{
+public:
+    RefusedMoveFilter(GuardedSelectionModel *model, QObject *parent) : QObject(parent), m_model(model) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A refusal from before this press (of a key, say) does not concern it.
+            m_model->forgetRefusal();
+            break;
+        case QEvent::MouseMove:
+            if (m_model->moveRefused() && static_cast<QMouseEvent *>(event)->buttons() != Qt::NoButton)
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    GuardedSelectionModel *m_model;
 };
 
 // Hands the typed caption to the tree's owner instead of writing it into the node.
@@ -97,6 +133,7 @@
     auto *guarded = new GuardedSelectionModel(this);
     setSelectionModel(guarded);
     delete plain;
+    viewport()->installEventFilter(new RefusedMoveFilter(guarded, this));
     // QTreeWidget tells of current and selection changes only from the selection model it made itself.
     connect(guarded, &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex &current, const QModelIndex &previous) {
